SyncNow is meant to answer for one file system, but it first waits until the background thread has synced every file system it set out to sync, so one slow disk holds up the answer for another. It also forgets its own failures: when SyncNow fails and is called again for the same device, the second call can report success although data was lost. SyncNow should wait for at most the one sync already running. A failure should stick for that device, also when its folder was never opened beforehand, and errno should always be set.

SyncNow has two weaknesses, and both come from how it relates to the rest of the class. The first is what it waits for, and the second is what it remembers. The run relies on this function to decide whether restored files are really on the disk, so a late answer is a nuisance, while a wrong "true" is a real fault.

The waiting comes from m_busy. SyncNow waits on m_changed until m_busy is false, and SyncInBackground clears m_busy only after SyncAllOnce returns. SyncAllOnce collects a pointer to each known file system and syncs them one after another, with no way to leave early. So a caller that asks about one device waits for all of them. If its own device comes last in the order, that device is even synced twice in a row.

Take two opened file systems, devices 1 and 2, and a background pass that is still syncing device 1 when SyncNow is called for device 2. At present the syncs are 1, 2 and then 2 again, and SyncNow returns after the third. I want the thread to finish device 1 and stop, so that the syncs are 1 and then 2. With three devices and a call for device 1 at the same moment, the sequence shrinks from 1, 2, 3, 1 to 1, 1.

The forgetting lies in the second half of SyncNow. It copies known->second.failure, runs m_sync and returns the result, but it never writes a failure of its own back into the map. Only SyncAllOnce records failures. The header promises false when this sync fails or an earlier one of that file system failed, and an earlier SyncNow is certainly an earlier sync. A write-back error is typically reported once per descriptor, so a repeated sync through the same descriptor can succeed without the lost data having been written.

For example, suppose the sync function fails once with ENOSPC and succeeds afterwards, and SyncNow is called twice for an opened device with no background pass in between. Today the first call returns false and the second returns true. With the failure stored, the second call also returns false and sets errno to ENOSPC. RestoreRun passes a folder together with its st_dev, so two folders on one device probably do lead to two such calls.

A device that nobody opened has the same problem in a stronger form. SyncNow opens the folder, syncs through a local UniqueFd and drops both the descriptor and the result. A second call opens a fresh descriptor, which need not be told of an error that was already reported. I therefore store the descriptor in m_fileSystems under that device, after which the entry behaves like one made in advance. The consequence is that the folder stays open for the lifetime of the object, and that later background passes include it.

To end a pass early I need a signal from SyncNow to the thread, and m_requested can carry it. At present the thread clears m_requested as soon as it starts a pass, so the flag says nothing while the pass runs. If it stays true until the pass is over, SyncNow can clear it to say that the remaining file systems need not be visited. SyncAllOnce then looks at the flag each time it has the lock back after a sync. No new member is needed, so the header's declarations stay as they are.

That reuse has one trap. SyncNow may clear m_requested before the thread has woken up for the pass. If the thread still waited for m_requested, it would sleep on while m_busy stayed true, and SyncNow would wait forever. The wait in SyncInBackground therefore has to test m_busy instead. StartBackgroundSync sets both flags under the same lock, and m_busy is cleared only when the pass is finished or the thread could not be started, so it is the right condition for work that is still owed.

I check the flag after a sync and not before the first one. A pass that was asked for therefore always syncs at least one file system, even if SyncNow arrives before the thread wakes. With a single file system, the sequence of sync calls is then exactly what it is today, which matters for tests that count calls or let the background call be the failing one. The same check looks at m_stopping, so an object that is being destroyed waits for the current sync and not for the rest of the pass.

A more ambitious alternative would let SyncNow run its sync while the thread is busy with another device. I decide against it because m_sync is supplied from outside and has so far been called by one thread at a time, since SyncNow waits for m_busy. Calling it concurrently would add a demand on every sync function. Waiting for one running sync is a modest cost, and it leaves that guarantee alone.

Ending a pass early leaves the remaining file systems unsynced for the moment. That is safe for correctness, because the background sync only takes work off the final one, and each file system is still synced in full when SyncNow is called for it. If SyncNow were called in the middle of a run, the skipped file systems would wait for the next pass. I accept this and do not try to resume the old pass, because resuming would need extra state for little gain.

Error numbers deserve one common treatment. SyncAllOnce turns a failure with errno 0 into EIO, while SyncNow passes on whatever errno happens to hold. I put this into a small helper that sets errno to 0, calls the sync function and returns either 0 or a nonzero error. Clearing errno first also keeps a stale value from an earlier call from being mistaken for the cause. A sync function that returns false without setting errno then gives EIO from SyncNow as well.

Precedence between two errors stays as it is: if the current sync fails, its own errno is reported, and the stored one is used only when the current sync succeeds. The map keeps the first failure in either case. SyncNow reads and writes the stored value under the lock and sets errno after the final unlock, as its last action before returning false. The header comment beside failure speaks only of a background sync, so it becomes slightly too narrow and should be widened when the header is next touched.

Tests should pin down the repeated call first: a sync function that fails once, then two SyncNow calls that both return false with the same errno, once for an opened device and once for an unopened one. A folder that cannot be opened must still give false and leave no entry behind. The shortened pass is harder to test, because it needs two device numbers. SyncNow accepts the device as an argument, so a test can register a second entry under an invented number and hold the first sync until SyncNow is waiting.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Syncs once; 0 when that succeeds, else its errno (EIO when the sync names none).
+int SyncFailure(const CFileSystemSyncs::Sync& sync, int fd, const fs::path& folder) {
+    errno = 0;
+    if (sync(fd, folder)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 UniqueFd OpenFolder(const fs::path& folder) {
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -54,7 +63,9 @@
     }
 }
 
-// One sync at a time: while one is under way the data keeps waiting for the next.
+// One pass over the file systems at a time: while one is under way the data keeps waiting for the
+// next. m_busy stands until the pass is over. m_requested does too, unless SyncNow takes it back:
+// then the pass ends early.
 void CFileSystemSyncs::StartBackgroundSync() {
     {
         const std::lock_guard lock(m_mutex);
@@ -82,11 +93,11 @@
 void CFileSystemSyncs::SyncInBackground() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_requested || m_stopping; });
+        // Not m_requested: SyncNow may have taken that back already, and waits for m_busy to end.
+        m_changed.wait(lock, [this] { return m_busy || m_stopping; });
         if (m_stopping) {
             return;
         }
-        m_requested = false;
         try {
             SyncAllOnce(lock);
         } catch (...) {
@@ -95,13 +106,16 @@
                 lock.lock();
             }
         }
+        m_requested = false;
         m_busy = false;
         m_changed.notify_all();
     }
 }
 
 // Entered and left with `lock` held; it is let go during each sync. The map's entries stay where
-// they are while the thread runs: new file systems may be added, none is removed.
+// they are while the thread runs: new file systems may be added, none is removed. Once the request
+// is taken back or the object is going away, the pass ends with the file system it is at; the
+// first one is synced in any case.
 void CFileSystemSyncs::SyncAllOnce(std::unique_lock<std::mutex>& lock) {
     std::vector<FileSystem*> fileSystems;
     for (auto& [device, fileSystem] : m_fileSystems) {
@@ -111,33 +125,48 @@
         const int fd = fileSystem->fd.Get();
         const fs::path folder = fileSystem->folder;
         lock.unlock();
-        const bool synced = m_sync(fd, folder);
-        const int error = errno;
+        const int error = SyncFailure(m_sync, fd, folder);
         lock.lock();
-        if (!synced && fileSystem->failure == 0) {
-            fileSystem->failure = error != 0 ? error : EIO;
+        if (fileSystem->failure == 0) {
+            fileSystem->failure = error;
+        }
+        if (!m_requested || m_stopping) {
+            return;
         }
     }
 }
 
 bool CFileSystemSyncs::SyncNow(const fs::path& folder, dev_t device) {
     std::unique_lock lock(m_mutex);
+    // Wait for the sync under way at most, not for those of the file systems after it: they are
+    // left to the next pass or to a SyncNow of their own.
+    m_requested = false;
     m_changed.wait(lock, [this] { return !m_busy; });
-    const auto known = m_fileSystems.find(device);
+    auto known = m_fileSystems.find(device);
     if (known == m_fileSystems.end()) {
-        lock.unlock();
-        const UniqueFd fd = OpenFolder(folder);
-        return fd.Valid() && m_sync(fd.Get(), folder);
+        // Kept from now on: a descriptor opened later need not be told of a failure this one saw.
+        UniqueFd fd = OpenFolder(folder);
+        if (!fd.Valid()) {
+            return false;
+        }
+        known = m_fileSystems.emplace(device, FileSystem{std::move(fd), folder, 0}).first;
     }
-    const int fd = known->second.fd.Get();
-    const int failure = known->second.failure;
+    FileSystem& fileSystem = known->second;
+    const int fd = fileSystem.fd.Get();
     lock.unlock();
-    const bool synced = m_sync(fd, folder);
-    if (synced && failure != 0) {
-        errno = failure;  // write-back that failed in the background is not done
+    const int error = SyncFailure(m_sync, fd, folder);
+    lock.lock();
+    if (fileSystem.failure == 0) {
+        fileSystem.failure = error;
+    }
+    // Write-back that failed once is not done, even if this sync finds nothing wrong.
+    const int failure = error != 0 ? error : fileSystem.failure;
+    lock.unlock();
+    if (failure != 0) {
+        errno = failure;
         return false;
     }
-    return synced;
+    return true;
 }
 
 }  // namespace tkw
